The test harness runs whatever MariaDB programs it finds on the machine, so there is no direct way to run the tests against another installation, such as a newer release unpacked beside the system one. Let whoever runs the tests name an installation folder in the environment variable AU_TEST_MARIADB_HOME. Setup, server and administrator's client should then all come from that folder and not be mixed with the system's programs. If one of them is missing there, the test should fail with a message naming the folder and the program. Without the variable, nothing should change.

The harness gets its executables from `program()`, which asks `QStandardPaths::findExecutable` for a name on PATH first and then tries `/usr/sbin` and `/usr/local/sbin`. The constructor uses it for `mariadb-install-db`, `startOn()` uses it for `mariadbd`, and `admin()` uses it for the `mariadb` client. That is convenient on a machine with one MariaDB, but it leaves no say in which server the tests talk to. Since the point of this harness is to test against a real server, trying a second release is an obvious thing to want.

The workaround today is to put the other installation in front of PATH, and it is fragile. An unpacked MariaDB spreads its programs over several folders, with the installation script typically in `scripts` and the server in `bin` or `sbin`, so each of them has to be on PATH. If one is forgotten, the lookup carries on to the system's copy without a word. The data folder can then be filled by one release and opened by another, and the resulting failure says nothing about the cause.

Finding the right executables is also only half of the job. Neither the arguments for `mariadb-install-db` nor those for `mariadbd` say where the installation lies, so both depend on their built-in paths or on their own guesses for the system tables' SQL, the message files and the plugins. For an installation that has been unpacked somewhere else, `--basedir` is the option that settles this, and both programs accept it. I therefore want one setting that drives both the lookup and this option.

An environment variable suits this better than a parameter. `MariaDbServer::shared()` takes no arguments and is called from many tests, which should not have to know about installations. The choice belongs to the person or job that starts the test program, and it holds for the whole run. I call the variable `AU_TEST_MARIADB_HOME`; it names the root of the installation, not one of its subfolders.

`mariadbHome()` reads the variable and keeps the result in a function-local static. Every later step then sees the same value, even if a test changes the environment or the current folder after the server has started. A relative value is made absolute at that first read, because the path is handed on to other processes through `--basedir`. An empty value has to be handled apart, since `QDir` takes an empty path for the current folder; I treat it like an unset variable.

`mariadbProgram()` is the new lookup for the three MariaDB programs. Without a home it simply returns `program(name)`, so the search order stays as it is. With a home it searches `bin`, `sbin`, `libexec` and `scripts` below that folder and nothing else. I could have put the home in front and kept the system as a fallback, but that would bring back exactly the silent mixture that makes the PATH workaround unreliable. `program()` itself stays, because `openssl` has nothing to do with the MariaDB installation and must still be found on the system when a home is set.

Take a system with `/usr/bin/mariadb` on PATH and a second installation in `/opt/mariadb-next`, with `AU_TEST_MARIADB_HOME=/opt/mariadb-next`. Under the present lines `admin()` runs `/usr/bin/mariadb`, because the variable means nothing to `program()`. Under the new lines it runs `/opt/mariadb-next/bin/mariadb`. If the installation script lies in `/opt/mariadb-next/scripts`, the constructor runs it from there, and both the script and the server get `--basedir=/opt/mariadb-next` as an additional argument.

Dropping the fallback makes a wrong folder more likely to surface, so the failure has to be readable. An empty path from the lookup would make `run()` report only that the process could not start, with no hint at the variable. For the client it would be worse: its absence would show up only in the first `admin()` call, after the data folder has been filled and the server started. So the constructor asks `missingFromHome()` for the names it cannot find before it does any of that work.

Suppose the variable points to a server-only package in `/opt/mariadb-next` that has no client. `missingFromHome()` then returns just `mariadb`, and the test fails with "AU_TEST_MARIADB_HOME is /opt/mariadb-next, which has no mariadb". A mistyped folder yields all three names in the same message, separated by commas. After that the constructor throws the same `std::runtime_error` as its other start failures, so callers of `shared()` meet nothing new. Without the variable the list is always empty, and a missing system program is reported as it is now.

The position of the new option matters a little. `--no-defaults` has to stay the first argument, as the MariaDB programs honour it only there, so I append `--basedir` at the end of the lists, just as `--user=root` is appended. The client gets no such option; its call in `admin()` changes only in where the executable comes from. The option also does not affect the data folder, the socket or the logs, which have their own explicit arguments.

There are limits that I accept. I do not check that the folder holds a release the tests support, nor that its binaries run on this machine; a binary that cannot run fails through the error paths that exist already. Installations old enough to ship only the `mysql`-style names are reported as incomplete. That is reasonable, because the harness asks for the `mariadb` names on the system too.

A check inside an ordinary test cannot easily cover this, because the value is fixed once per process and the server is shared. What is worth pinning down is a run of a test program with the variable set, where `SELECT @@basedir` through `admin()` reports the chosen folder. A second run with an empty folder as home should fail with the three program names. A third run without the variable should behave as before, which the existing database tests already exercise.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -71,7 +72,8 @@
 
 // The two sbin folders are searched as well, because an ordinary user's PATH often lacks them. An
 // empty result means that the program was found nowhere; starting it then fails, and that failure
-// is what gets reported.
+// is what gets reported. openssl always comes from here; the programs of MariaDB go through
+// mariadbProgram(), which may be told to look elsewhere.
 QString program(const QString& name)
 {
     const QString onPath = QStandardPaths::findExecutable(name);
@@ -79,6 +81,50 @@
         return onPath;
     }
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+}
+
+// The root folder of the MariaDB installation to test against, taken from the environment variable
+// AU_TEST_MARIADB_HOME. Empty if the variable is unset or empty; the system's own MariaDB is used
+// then. Read only once, so that all steps of a run work with the same installation, and made
+// absolute, because other processes get the path as well.
+const QString& mariadbHome()
+{
+    static const QString home = [] {
+        const QString value = QProcessEnvironment::systemEnvironment().value(QStringLiteral("AU_TEST_MARIADB_HOME"));
+        // QDir would take an empty path for the current folder.
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return home;
+}
+
+// Finds a program of MariaDB. With a home set, only the folders below it are searched: falling back
+// to the system could fill the data folder with one release and open it with another. The
+// installation script lies in "scripts" when MariaDB was unpacked from an archive.
+QString mariadbProgram(const QString& name)
+{
+    const QString& home = mariadbHome();
+    if (home.isEmpty()) {
+        return program(name);
+    }
+    return QStandardPaths::findExecutable(name, {home + QStringLiteral("/bin"), home + QStringLiteral("/sbin"),
+                                                 home + QStringLiteral("/libexec"), home + QStringLiteral("/scripts")});
+}
+
+// The programs this file needs that the chosen home does not have. Always empty without a home.
+QStringList missingFromHome()
+{
+    QStringList missing;
+    if (mariadbHome().isEmpty()) {
+        return missing;
+    }
+    const QStringList needed{QStringLiteral("mariadb-install-db"), QStringLiteral("mariadbd"),
+                             QStringLiteral("mariadb")};
+    for (const QString& name : needed) {
+        if (mariadbProgram(name).isEmpty()) {
+            missing << name;
+        }
+    }
+    return missing;
 }
 
 // A port that nothing listens on at this moment. Another process may still take it before the
@@ -236,6 +282,14 @@
         AU_FAIL_RUNNING_TEST("cannot create a folder for the MariaDB server: " + m_folder.errorString().toStdString());
         throw std::runtime_error("no MariaDB server");
     }
+    // Checked before any work is done; a missing client would otherwise show only after the server
+    // has started, and without a word about the variable.
+    const QStringList missing = missingFromHome();
+    if (!missing.isEmpty()) {
+        AU_FAIL_RUNNING_TEST("AU_TEST_MARIADB_HOME is " + mariadbHome().toStdString() + ", which has no " +
+                             missing.join(QStringLiteral(", ")).toStdString());
+        throw std::runtime_error("no MariaDB server");
+    }
     const QString data = m_folder.filePath(QStringLiteral("data"));
     m_socket = m_folder.filePath(QStringLiteral("mariadbd.sock"));
 
@@ -247,7 +301,11 @@
     if (runningAsRoot()) {
         install << QStringLiteral("--user=root");
     }
-    const ProcessResult installed = run(program(QStringLiteral("mariadb-install-db")), install);
+    // The script takes the server and the SQL for the system tables from this folder.
+    if (!mariadbHome().isEmpty()) {
+        install << QStringLiteral("--basedir=") + mariadbHome();
+    }
+    const ProcessResult installed = run(mariadbProgram(QStringLiteral("mariadb-install-db")), install);
     if (installed.exitCode != 0) {
         AU_FAIL_RUNNING_TEST("mariadb-install-db failed:\n" + installed.output.toStdString() +
                              installed.errors.toStdString());
@@ -304,7 +362,12 @@
     if (runningAsRoot()) {
         arguments << QStringLiteral("--user=root");
     }
-    m_pid = spawn(program(QStringLiteral("mariadbd")), arguments, m_folder.filePath(QStringLiteral("output.log")));
+    // Lets the server find its message files and plugins in the chosen installation.
+    if (!mariadbHome().isEmpty()) {
+        arguments << QStringLiteral("--basedir=") + mariadbHome();
+    }
+    m_pid = spawn(mariadbProgram(QStringLiteral("mariadbd")), arguments,
+                  m_folder.filePath(QStringLiteral("output.log")));
     if (m_pid < 0) {
         return false;
     }
@@ -445,7 +508,7 @@
     if (!database.isEmpty()) {
         arguments << QString::fromLatin1(database);
     }
-    const ProcessResult result = run(program(QStringLiteral("mariadb")), arguments, sql);
+    const ProcessResult result = run(mariadbProgram(QStringLiteral("mariadb")), arguments, sql);
     if (result.exitCode != 0) {
         AU_FAIL_RUNNING_TEST("admin SQL failed: " + sql.toStdString() + "\n" + result.errors.toStdString());
         return {};
